On the game time page of the developer panel, pressing the speed button that is already highlighted has no effect. It should put the game back to normal speed, so a developer can end a speed-up or slow-down with the button they just used. Pressing any other speed button should work as before.

The click handler of a speed button passes its captured value straight to SetTimeSpeed and then calls MarkChosenSpeed. When that value is already the speed in use, the call changes nothing, because DebugSettings ignores an equal value. A press on the highlighted button is therefore wasted, and a developer who runs the game at 4 for a moment has to aim at a different button to get back to 1. I can give that wasted press a meaning without taking anything away from the other presses.

I decide the target speed at the moment of the click, by comparing the current timeSpeed with the button's own value. The current speed can also be changed outside this page, so a flag remembered from the last press here could be wrong. I also considered returning to the speed that was in use before the press. That needs extra state, and its result would depend on a history the page does not show, whereas normal speed is predictable. The comparison can be exact for the same reason it is exact in chosenSpeedButton: the values are powers of two, which a float holds exactly.

With the speed at 4, a press on the button for 4 leaves it at 4 today; with the new rule it becomes 1, and a further press sets 4 again. With the speed at 3, no button matches, so a press on the button for 2 gives 2 both now and afterwards. With the speed at 1, a press on x1 gives 1 either way, since the button's value and the normal speed are the same.

MarkChosenSpeed still runs after the speed is set, so the highlight should move to x1 at once. The comment in chosenSpeedButton says that a click stores the very value kept in the entry. That stops being the whole truth, so it has to mention the normal speed too. A test should press one button twice and expect 4 and then 1, with chosenSpeedButton returning the x1 button at the end. It should also press x1 at normal speed and expect 1, and set the speed to 4 through DebugSettings before a single press on the button for 4, which must give 1.

@@ -40,6 +40,17 @@
 
 void SetInteractable(const Engine::Handle<Engine::Button>& button, bool value) {
     if (Engine::Button* target = button.Get()) target->interactable = value;
+}
+
+// The debug speed at which the game runs neither faster nor slower than intended.
+constexpr float normalTimeSpeed = 1.0f;
+
+// The speed that a press on a speed button leads to: the button's own speed, or the normal one when
+// the button's speed is already in use. A second press on the marked button thus ends its effect.
+// The speed in use is read at the press, as it can also change outside the page.
+float TimeSpeedAfterPress(float buttonSpeed) {
+    const bool inUse = ECSGame::DebugSettings::instance().timeSpeed() == buttonSpeed;
+    return inUse ? normalTimeSpeed : buttonSpeed;
 }
 
 // Null without a game root or without the controller, so callers check the result each time.
@@ -104,7 +115,7 @@
         // The speed is copied into the lambda under its own name, since the click comes long after
         // the loop has ended and C++17 does not allow capturing a structured binding directly.
         OnClick(*button, [this, value = speed] {
-            ECSGame::DebugSettings::instance().SetTimeSpeed(value);
+            ECSGame::DebugSettings::instance().SetTimeSpeed(TimeSpeedAfterPress(value));
             MarkChosenSpeed();
         });
     }
@@ -132,8 +143,8 @@
     const float chosen = ECSGame::DebugSettings::instance().timeSpeed();
     for (const SpeedButton& entry : speedButtons) {
         // Exact comparison works here because 0.25 to 8 are powers of two, which a float holds
-        // exactly, and a click stores the very value kept in the entry. A speed of 3 matches no
-        // entry and gives null.
+        // exactly, and a click stores either the very value kept in the entry or the normal speed,
+        // which is the value of the x1 entry. A speed of 3 matches no entry and gives null.
         if (entry.speed == chosen) return entry.button.Get();
     }
     return nullptr;
